The splash picture draws its text into fixed-width boxes without checking that it fits. With a wide application font the title or the tagline is cut off at the right edge of its box. A long version string runs across the "Starting…" text on the bottom line, and may even lose its own beginning. Users should be able to read what the splash says whatever font the platform picks. A title or tagline that is too wide should be drawn smaller, down to a still legible size. A version that is too long should be shortened in the middle, clear of the status text. Text that fits should look as it does now.

The picture has four pieces of text: title, tagline, status and version. Each goes through `drawText` with a hard-coded rectangle. The title gets a box 260 wide at 46 pixels and the tagline gets a box 260 wide at 16 pixels. The status and the version share one box, `kSplashWidth - 32` wide, at 12 pixels. Nothing measures the text before drawing it.

The pixel sizes are set here, but none of these lines chooses a family, so the family is probably whatever the application font is. Two fonts at the same pixel size can differ a lot in advance width, so a box that suits one platform's font can be too narrow for another's. When text overflows its rectangle, `drawText` clips it, because the flags contain no `Qt::TextDontClip`.

The tagline is the likeliest to suffer. It has 31 characters, so its 260-wide box leaves a little over 8 per character. If a font averages 9 per character at 16 pixels, the tagline is about 279 wide and loses roughly the last 19 on the right, which is about two letters. The title has far fewer characters, but it is bold, 46 pixels high and letter-spaced, so the same thing can happen to it with a wide enough family.

The bottom line fails differently. The status is left-aligned and the version is right-aligned in the same rectangle, and only the length of the version decides whether they meet. Suppose the 12-pixel font averages 6 per character. The status is then about 54 wide. A 62-character version with its "Version " prefix is about 420 wide, so it starts 28 into the 448-wide box and is painted over the status. If the version text is wider than 448, its left end is clipped as well, and that end holds the prefix and the leading digits.

For the title and the tagline I want to reduce the pixel size until the text fits. Both are fixed strings that make sense only when complete, so shortening them with an ellipsis would be a poor result. `Qt::TextDontClip` would be the smallest change, but it only lets the text run on towards the edge of the picture. Wrapping does not work either, because the tagline's box is 26 high and has no room for a second line.

I put this in one helper, `DrawFittedLine`, which takes the font, the box and the text. It measures with `QFontMetricsF` against the painter's own device and steps the pixel size down by one while the advance exceeds the box width. It then sets the font and draws with the same left and vertically centred alignment as now. The advance includes letter spacing, so the title's extra 1.0 per character is counted. In the tagline example, and assuming widths scale with the size, 15 pixels gives about 262, which is still too wide, and 14 pixels gives about 244, which fits.

The loop needs a lower bound, so it stops at 8 pixels. Below that the text would be unreadable, and clipping is no worse than that. Starting from 16 and 46, the bound matters only for a font about twice as wide as the layout expects, or wider still for the title. Both callers set a pixel size first, so `pixelSize()` returns a real value rather than the -1 it gives for a font sized in points.

The version calls for the other remedy. It can be arbitrarily long, so shrinking has no natural end, and a version in smaller letters than the status beside it would look odd. I therefore keep the 12-pixel font and use `elidedText` with `Qt::ElideMiddle`. The start of a version carries the release number and the end often carries a build identifier, so cutting the middle loses the least. The allowed width is the box width minus the measured status and a gap of 16. In the example that is 448 - 54 - 16 = 378, so the 420-wide text is shortened to at most 378 and the status stays clear.

I still draw the version in the full bottom box rather than in a narrower one. Right alignment depends on the right edge, so a short version such as "1.2.0" lands exactly where it does today, and `elidedText` returns it unchanged because it fits. For the same reason, a title or tagline that fits leaves the loop before its first step and keeps its size. An empty version still draws nothing but the status.

One thing to check is that a reduced font does not carry over into the next text. `small` starts from `painter.font()`, which may now be the reduced tagline font, but it sets its own size of 12 straight afterwards. The tagline likewise sets 16 explicitly after the title. The pen has to be set before each helper call, because the helpers touch only the font and leave the colour to the caller.

The signature of `PaintSplashPicture` stays as it is, so a call such as `PaintSplashPicture({}, 2.0)` keeps compiling and still gives a picture without a version. Measuring happens in the same logical coordinates as the boxes, so the scale factor does not enter the width comparison. The summary comment at the top should mention the fitting, since it describes how the text is painted.

A test should pin down the bottom line first. With a version of a few hundred characters, the strip that holds the status should match the same strip of a picture painted with an empty version, while the right part should differ. For the tagline, a test could set a strongly stretched application font and check that the columns just inside the right edge of its box show only background. Exact glyph positions should stay out of the checks, because they depend on the fonts installed.

@@ -2,7 +2,9 @@
  * Paints the start-up picture and runs the splash window that shows it. PaintSplashPicture draws
  * into a pixmap at the screen's scale factor in this order: background gradient and rings, the
  * shield scaled from its 100 x 120 design box, then title, tagline, status line and optional
- * version. CSplash sets that pixmap in its constructor. It turns presses into drags instead of the
+ * version. The title and the tagline shrink when the font makes them wider than their boxes, and
+ * a long version is shortened so that it stays clear of the status text.
+ * CSplash sets that pixmap in its constructor. It turns presses into drags instead of the
  * base class's close-on-click, swallows keys, and refuses close events until Finish() sets
  * mayClose_. RunStartupPause runs a local event loop, so the splash keeps painting and can be
  * dragged while start-up waits.
@@ -11,6 +13,7 @@
 
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLinearGradient>
@@ -115,6 +118,41 @@
     painter.drawRect(area.adjusted(0.5, 0.5, -0.5, -0.5));
 }
 
+// Text is not shrunk below this pixel size; smaller letters could not be read anyway.
+constexpr int kMinTextPixels = 8;
+// Free space kept between the status text and the version on the bottom line.
+constexpr qreal kBottomLineGap = 16;
+
+// Draws `text` left-aligned in `box` with the painter's pen. The widths of the platform's fonts
+// differ, so the font is made smaller, a pixel at a time, until the text fits the box's width.
+// `font` must have its size set in pixels.
+void DrawFittedLine(QPainter& painter, QFont font, const QRectF& box, const QString& text) {
+    while (font.pixelSize() > kMinTextPixels &&
+           QFontMetricsF(font, painter.device()).horizontalAdvance(text) > box.width()) {
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    painter.setFont(font);
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
+// Draws the status at the left of `box` and the version, if any, at its right, both with the
+// painter's font and pen.
+void DrawBottomLine(QPainter& painter, const QRectF& box, const QString& status,
+                    const QString& version) {
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, status);
+    if (version.isEmpty()) {
+        return;
+    }
+    // The version may use what the status leaves free. A longer one loses its middle, so that the
+    // release number at the start and any build suffix at the end stay readable.
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const qreal room = box.width() - metrics.horizontalAdvance(status) - kBottomLineGap;
+    const QString shown =
+        metrics.elidedText(QStringLiteral("Version ") + version, Qt::ElideMiddle, room);
+    // Same rectangle as the status text but right-aligned, so the two share the bottom line.
+    painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter, shown);
+}
+
 }  // namespace
 
 QPixmap PaintSplashPicture(const QString& version, qreal devicePixelRatio) {
@@ -137,10 +175,8 @@
     title.setPixelSize(46);
     title.setBold(true);
     title.setLetterSpacing(QFont::AbsoluteSpacing, 1.0);
-    painter.setFont(title);
     painter.setPen(QColor(0xff, 0xff, 0xff));
-    painter.drawText(QRectF(200, 88, 260, 60), Qt::AlignLeft | Qt::AlignVCenter,
-                     QStringLiteral("Zelvant"));
+    DrawFittedLine(painter, title, QRectF(200, 88, 260, 60), QStringLiteral("Zelvant"));
 
     painter.setPen(QPen(QColor(0x5a, 0xa0, 0xe6), 2));
     painter.drawLine(QPointF(202, 152), QPointF(300, 152));
@@ -151,23 +187,16 @@
     line.setPixelSize(16);
     line.setBold(false);
     line.setLetterSpacing(QFont::AbsoluteSpacing, 0);
-    painter.setFont(line);
     painter.setPen(QColor(0xcf, 0xe3, 0xf7));
-    painter.drawText(QRectF(202, 160, 260, 26), Qt::AlignLeft | Qt::AlignVCenter,
-                     QStringLiteral("Your passwords, kept under lock"));
+    DrawFittedLine(painter, line, QRectF(202, 160, 260, 26),
+                   QStringLiteral("Your passwords, kept under lock"));
 
     QFont small = painter.font();
     small.setPixelSize(12);
     painter.setFont(small);
     painter.setPen(QColor(0x9f, 0xbf, 0xe0));
-    painter.drawText(QRectF(16, kSplashHeight - 30, kSplashWidth - 32, 20),
-                     Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Starting…"));
-    if (!version.isEmpty()) {
-        // Same rectangle as the status text but right-aligned, so the status and the version share
-        // the bottom line.
-        painter.drawText(QRectF(16, kSplashHeight - 30, kSplashWidth - 32, 20),
-                         Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("Version ") + version);
-    }
+    DrawBottomLine(painter, QRectF(16, kSplashHeight - 30, kSplashWidth - 32, 20),
+                   QStringLiteral("Starting…"), version);
     return picture;
 }
 
